The font folder tests for a moved asset folder and for a broken font file accept any text that leaves enough ink. They would still pass if the build's own fonts were used, or if characters came out as placeholder boxes. Both tests should fail unless Noto Sans really draws the text, and the moved-folder test should also require the moved folder's fonts, so regressions get noticed.

Both tests judge the drawn text only by `Ink(...) > 100`. That shows that something was drawn, but not which font drew it or whether the characters were found at all. The test names promise more: one says the text draws from a moved asset folder without the build's fonts, the other that a broken font's text comes from the next font. Neither promise is actually checked.

In the moved-folder test, suppose `SetAssetFolder` wrongly settles on the build's fonts. "Hello" in the Body family is then still drawn in Noto Sans, so the ink check passes. The log does not help either: `LogCapture` is created after `SetAssetFolder` has run, so a message about the fallback is not captured, and `errorCount()` only counts errors. Checking the name of the drawing font would not expose this, because the build's folder has a file of the same name. The folder itself has to be compared, so I assert that `system.fontFolder()` equals `root / "Fonts"` before anything is drawn. I use a fatal assertion because the drawing checks say nothing useful once the wrong folder is open.

In the broken-font test, suppose Andika fails and the fallback to Noto Sans fails too. "Lavimo" would then probably come out as six placeholder boxes, which at the default size of 32 pixels should easily leave more than 100 inked pixels. The present check passes. The new one sees `missingGlyphs` at 6 instead of 0 and fails. If a run were instead attributed to `Andika-Regular.ttf`, the ink check would pass again, while the new comparison with `NotoSans-Regular.ttf` fails. With a working fallback, `missingGlyphs` is 0 and the runs name Noto Sans, so the test still passes.

The bitmap already carries what I need: `metrics.missingGlyphs` counts characters that no font of the chain covers, and each entry of `metrics.runs` records the file name of the face that drew it. Raising the ink bound or comparing pixels with a reference image would tie the tests to exact glyph shapes, which the existing comment deliberately avoids. I therefore keep the bound and put it, together with the metrics checks, into one small helper that both tests call. The helper also requires at least one run, since a loop over an empty list would pass without comparing anything.

A failure inside a shared helper reports the helper's line, not the caller's. In the broken-font test I therefore draw the two texts in a loop with a `SCOPED_TRACE` for each, so a failure names both the kind of damage and the text. "Lavimo" is still drawn before "Hello" by the same `TextSystem`, so the check that the broken file is reported once across two texts keeps its meaning. The log checks stay as they are, and the program itself needs no change.

@@ -92,15 +92,29 @@
   }
 }
 
+// Checks that the text was drawn, and by the given font file alone. Ink is not enough for that: the box that
+// stands in for a missing character is ink too, and so is a glyph from the wrong font.
+void ExpectDrawnBy(const engine::text::TextBitmap& b, const std::string& font) {
+  // The bound shows that glyphs were drawn without tying the test to their exact shapes.
+  EXPECT_GT(Ink(b), 100);
+  EXPECT_EQ(b.metrics.missingGlyphs, 0);
+  // Without a run the loop below would check nothing.
+  EXPECT_FALSE(b.metrics.runs.empty());
+  for (const engine::text::TextRun& run : b.metrics.runs) {
+    EXPECT_EQ(run.font, font);
+  }
+}
+
 TEST_F(FontFolderTest, TextDrawsFromAMovedAssetFolderWithoutTheBuildsFonts) {
   CopyFont("NotoSans-Regular.ttf");
   TextSystem::SetAssetFolder(root.string());
   engine::LogCapture log;
   TextSystem system;
+  // The build has a font file of the same name, so only the folder tells whether the moved one is in use.
+  ASSERT_EQ(fs::path(system.fontFolder()), root / "Fonts");
   TextSettings settings;
   settings.family = FontFamily::Body;
-  // The bound shows that glyphs were drawn without tying the test to their exact shapes.
-  EXPECT_GT(Ink(*system.Render("Hello", settings)), 100);
+  ExpectDrawnBy(*system.Render("Hello", settings), "NotoSans-Regular.ttf");
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
@@ -128,8 +142,10 @@
     TextSystem system;
     TextSettings settings;
     settings.family = FontFamily::Display;  // Andika first, then Noto Sans
-    EXPECT_GT(Ink(*system.Render("Lavimo", settings)), 100);
-    EXPECT_GT(Ink(*system.Render("Hello", settings)), 100);
+    for (const char* text : {"Lavimo", "Hello"}) {
+      SCOPED_TRACE(text);
+      ExpectDrawnBy(*system.Render(text, settings), "NotoSans-Regular.ttf");
+    }
     // Two different texts were drawn, yet the broken file is reported once, not once per text.
     EXPECT_EQ(log.errorCount(), 1) << log.text();
     EXPECT_TRUE(log.Contains((root / "Fonts" / "Andika-Regular.ttf").string())) << log.text();
